The read-work tests spell out the same input texts again and again. The array of 30,000 repeated numbers, its variant with a head that looks like Markdown, the one-entry archive, the valid export and the dense run of numbers are each assembled by hand in several table rows. A reader has to compare escaped strings to see that two rows read the same input, and a change to one copy can silently miss the other. Each of these inputs should be described in one place, with the bytes read, the cases and every expectation staying as they are.

The tables in these tests mix two things: what a case is about, and how its input text is put together. The second part is repeated. Two tests each declare `kUnits` as 30000 and build `numbers` as `repeat("1,", kUnits)`, and then both wrap it as `"[" + numbers + "1]"` inside a one-entry archive. Both also build the variant whose first element is a string starting with the escaped bytes `\xE2\x80\xA8` and a `# Conversation: x` title. Nothing ties the two copies together.

That matters because the expected counts depend on the exact text. The rows expect at least `kUnits + 2` values for the plain array and `kUnits + 3` for the one with the Markdown-like head. If someone alters the head or the number of elements in one test, the other goes on checking a different input under almost the same case name. It is also slow to confirm by eye that two strings full of escapes are equal.

The table of shapes has a smaller form of the same problem. It calls `chatGptExport(40)` four times, twice within one row, where the expression replaces the last character of one fresh export at a position computed from the size of another. It also writes `"[" + repeat("1,", kDense)` three times, once for each dense shape. The case names already say that these are one export and one run of numbers with different endings, so the code should say so too.

I give the shared inputs names at the top, beside `zipFile` and `textFile`. `zipOf` makes an archive of one entry from a name and a text, which is what the rows mean when they write `zipFile(craftZip({{...}}).bytes)`. `numbersArray` builds the array of numbers and takes the elements to put first, so the Markdown-like variant is the same array with `kLikeMarkdown` passed in. `kUnits` moves to the same place, because both the builder and the expected counts use it. Inside the shapes test, two locals, `valid` and `dense`, are enough, since nothing else needs them.

I considered making `numbersArray` take its length as well, so that the dense shapes could use it. Only one of the three dense shapes is a complete array of numbers, though; the others end in a break or in deep nesting. A common prefix that each row finishes itself suits those better, and the builder then stays free of a length that its two tests would always pass as `kUnits`. I also leave `zipFile` taking raw bytes, because the shapes test still makes an archive of many entries and counts its reads from those bytes.

Take the plain array as an example. Today `"[" + numbers + "1]"` is an opening bracket, 30,000 copies of `1,` and a final `1]`, which makes 60,003 bytes. Parsed whole, that is 30,001 numbers and the array around them, so 30,002 values, or `kUnits + 2`. `numbersArray()` puts an empty string after the bracket and gives the same 60,003 bytes. With `kLikeMarkdown` first there is one more string, so 30,003 values, which is the `kUnits + 3` that both tests expect.

The two edited exports need the same care. Today the other-form shape inserts `claudeElement + ","` at index 1 of the export, directly after its opening bracket. The new expression writes the bracket, the element, the comma and then `valid.substr(1)`, which is the same text. The broken shape replaces the final `]` with `,x`; taking everything but the last character of `valid` and appending `,x` gives that text again. The export is never empty, as it holds 40 conversations, so the subtraction from its size is safe.

The test that compares a file with an archive of the same text uses the archive twice, once for its size and once for the read. There I keep the `ChatFile` that `zipOf` returns and take the size from its `bytes`, so the packing check still compares the archive's real length, times ten, with the length of the text. The same object then goes to `ChatExportReader`, which takes a list of `ChatFile` and so needs no other preparation. The expected messages are untouched.

One detail to watch is the escaped head. The sequence `\xA8` is followed by `#`, which is not a hexadecimal digit, so the escape ends where it does today once the literal is a constant. I drop the opening bracket from that literal because `numbersArray` writes it, and I keep the comma, because `first` stands for elements that each carry their own. The comment on the builder states this, along with how many values the array holds.

No new test is needed, because the existing expectations are what pins this down. The counts for opened entries, inflated bytes, values and tree values all depend on the input texts, so a builder that produced a noticeably different text would probably fail one of them. Every row keeps its name, its number of passes, its minimum and its message, and no check is loosened. The gain is that each row now shows only what sets its case apart.

@@ -51,6 +51,23 @@
     file.name = EcmaString::fromUtf8(name);
     file.bytes = text;
     return file;
+}
+
+// An archive of one entry, `name`, that holds `text`.
+ChatFile zipOf(const std::string& name, const std::string& text) {
+    return zipFile(craftZip({{name, text}}).bytes);
+}
+
+constexpr uint64_t kUnits = 30000;  // numbers, members, messages or line breaks in a long input
+
+// An element of a JSON array, with its comma, whose text looks like Markdown:
+// a line separator, then a title line.
+constexpr const char* kLikeMarkdown = "\"\xE2\x80\xA8# Conversation: x\",";
+
+// A JSON array of kUnits + 1 numbers after the elements `first`, each with
+// its comma: kUnits + 2 values with the array itself, beside those of `first`.
+std::string numbersArray(const std::string& first = "") {
+    return "[" + first + repeat("1,", kUnits) + "1]";
 }
 
 // A read through the intake, as the export reader makes it, under its own
@@ -105,6 +122,8 @@
 // it the read ends as too large, having done no more than that half.
 TEST(ChatReadWork, EachEntryIsReadAsOftenAsItTakesToTell) {
     const std::string claudeElement = R"({"uuid":"u","name":"n","chat_messages":[]})";
+    const std::string valid = chatGptExport(40);
+    const std::string dense = "[" + repeat("1,", kDense);  // each shape ends it its own way
     struct Shape {
         const char* name;
         std::string entry;
@@ -113,16 +132,15 @@
         size_t conversations;
     };
     const Shape shapes[] = {
-        {"a valid export", chatGptExport(40), 1, "", kEntries * 40},
-        {"dense numbers, then a break", "[" + repeat("1,", kDense) + "x]", 2, kNoConversations, 0},
-        {"dense numbers", "[" + repeat("1,", kDense) + "1]", 2, kNoConversations, 0},
+        {"a valid export", valid, 1, "", kEntries * 40},
+        {"dense numbers, then a break", dense + "x]", 2, kNoConversations, 0},
+        {"dense numbers", dense + "1]", 2, kNoConversations, 0},
         {"dense numbers, nested past the depth limit at the end",
-         "[" + repeat("1,", kDense) + repeat("[", 2000) + repeat("]", 2000) + "]", 2, kTooLarge, 0},
-        {"conversations, then another form", chatGptExport(40).insert(1, claudeElement + ","), 2, kNoConversations, 0},
+         dense + repeat("[", 2000) + repeat("]", 2000) + "]", 2, kTooLarge, 0},
+        {"conversations, then another form", "[" + claudeElement + "," + valid.substr(1), 2, kNoConversations, 0},
         {"records no form follows, then a break", "[" + repeat(R"({"a":1},)", kDense / 4) + "x", 1, kNoConversations,
          0},
-        {"conversations, then a break", chatGptExport(40).replace(chatGptExport(40).size() - 1, 1, ",x"), 1,
-         kNoConversations, 0},
+        {"conversations, then a break", valid.substr(0, valid.size() - 1) + ",x", 1, kNoConversations, 0},
         {"no JSON at all, told at its first byte", repeat("x ", kDense), 2, kNoConversations, 0},
     };
     for (const auto& shape : shapes) {
@@ -205,10 +223,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string zip = craftZip({{"conversations.json", c.text}}).bytes;
-        ASSERT_LT(zip.size() * 10, c.text.size());
+        const ChatFile zip = zipOf("conversations.json", c.text);
+        ASSERT_LT(zip.bytes.size() * 10, c.text.size());
         EXPECT_EQ(ChatExportReader().read({textFile("conversations.json", c.text)}).error.value_or(""), c.fileMessage);
-        EXPECT_EQ(ChatExportReader().read({zipFile(zip)}).error.value_or(""), kNoConversations);
+        EXPECT_EQ(ChatExportReader().read({zip}).error.value_or(""), kNoConversations);
     }
 }
 
@@ -220,8 +238,6 @@
 // readers being linear, at most a few times; and under half its own work
 // every read of them ends as too large to read.
 TEST(ChatReadWork, EachFormatPaysForWhatItReads) {
-    constexpr uint64_t kUnits = 30000;  // numbers, members, messages or line breaks
-    const std::string numbers = repeat("1,", kUnits);
     std::string members;
     for (uint64_t i = 0; i < kUnits; ++i) members += "\"k" + std::to_string(i) + "\":1,";
     const std::string breaks = repeat("<br>x", kUnits);
@@ -236,11 +252,9 @@
         uint64_t least;                          // at least this much of it
     };
     const Format formats[] = {
-        {"JSON streamed, then read whole", zipFile(craftZip({{"n.json", "[" + numbers + "1]"}}).bytes),
-         Kind::Value, kUnits + 2},
-        {"JSON whole after a head that looks like Markdown",
-         textFile("n.json", "[\"\xE2\x80\xA8# Conversation: x\"," + numbers + "1]"), Kind::Value,
-         kUnits + 3},
+        {"JSON streamed, then read whole", zipOf("n.json", numbersArray()), Kind::Value, kUnits + 2},
+        {"JSON whole after a head that looks like Markdown", textFile("n.json", numbersArray(kLikeMarkdown)),
+         Kind::Value, kUnits + 3},
         {"an object's members", textFile("o.json", "{" + members + "\"k\":1}"), Kind::Member,
          kUnits + 1},
         {"objects and arrays", textFile("e.json", "[" + repeat("{},[],", kUnits / 2) + "{}]"),
@@ -271,19 +285,15 @@
 // the tree is read after the streamed pass or after a head that looks like
 // Markdown; the conversations of a streamed export pay none.
 TEST(ChatReadWork, ValuesOfATreeParsedWholePayMore) {
-    constexpr uint64_t kUnits = 30000;
-    const std::string numbers = repeat("1,", kUnits);
     struct Case {
         const char* name;
         ChatFile file;
         uint64_t trees;  // values paid as those of a whole tree, at least
     };
     const Case cases[] = {
-        {"numbers read whole after the streamed pass", zipFile(craftZip({{"n.json", "[" + numbers + "1]"}}).bytes),
-         kUnits + 2},
-        {"numbers after a head that looks like Markdown",
-         zipFile(craftZip({{"n.json", "[\"\xE2\x80\xA8# Conversation: x\"," + numbers + "1]"}}).bytes), kUnits + 3},
-        {"a streamed export", zipFile(craftZip({{"conversations.json", chatGptExport(200)}}).bytes), 0},
+        {"numbers read whole after the streamed pass", zipOf("n.json", numbersArray()), kUnits + 2},
+        {"numbers after a head that looks like Markdown", zipOf("n.json", numbersArray(kLikeMarkdown)), kUnits + 3},
+        {"a streamed export", zipOf("conversations.json", chatGptExport(200)), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
